The tests for the registry extras leave some packing limits unchecked: a negative coin count for combatant 2, crate frames and prizes outside their range, and a tug lead above the top of the field. Pin these down, so that a lost clamp cannot silently send the client a wrong but believable value.

The host packs these values into an unsigned 16-bit field, and the packing functions saturate their input first. The coin table exercises that for combatant 1 at both ends, with 70 and -2, but for combatant 2 only at the top, with 1200. The prize checks pack 2, which is already in range, so they would still pass if `empaquetar_premio` became a bare cast. The packing side of the crate frame and the upper end of the lead deserve the same attention.

A lost clamp matters because the client often cannot detect it. With `a1` 5 and `a2` -3, the present code packs 5000 and the client reads 5 and 0. Without the lower clamp the sum would be 4997, which reads as 4 and 997, so both combatants would show wrong coins. Similarly, a prize of 65537 packs as 2 today, while plain truncation to 16 bits would give 1, a prize that exists and that `desempaquetar_premio` accepts.

The coin case fits as one more row in the existing table, whose comment then gives the lower limit of `a2` as well. For the crate and the prize I prefer a separate table over more single assertions, because the same input can go through both packers and show their different limits: 3 stays 3 as a frame but becomes 2 as a prize. Each row also unpacks the expected number, which ties the host's limits to the range the client accepts. If the host changed its limit alone, or the client lowered its own, a row at the edge would fail.

For the lead I want the exact boundary. A lead of 55535 plus the offset 10000 is 65535 and just fits, while 55536 has to saturate to 65535 where a wrap would give 0. At the bottom, -10000 packs as 0 and -10001 must stay at 0. The packing functions already behave this way, so only the tests have to change. I leave NaN and infinite inputs out, since they concern the finiteness guard and not these limits.

@@ -17,11 +17,12 @@
         std::uint16_t extra;
         game::Monedas llega;
     };
-    // The field is a1 * 1000 + a2, with a1 held to 0 to 64 and a2 to at most 999. The top value
-    // 64999 stays below 65535, whereas 70 and 1200 unclamped would make 71200 and wrap.
+    // The field is a1 * 1000 + a2, with a1 held to 0 to 64 and a2 to 0 to 999. The top value
+    // 64999 stays below 65535, whereas 70 and 1200 unclamped would make 71200 and wrap. An a2 of
+    // -3 unclamped would borrow from a1: 4997 instead of 5000.
     for (const Caso c :
          {Caso{3, 7, 3007, {3, 7}}, Caso{0, 0, 0, {0, 0}}, Caso{64, 999, 64999, {64, 999}},
-          Caso{70, 1200, 64999, {64, 999}}, Caso{-2, 5, 5, {0, 5}}}) {
+          Caso{70, 1200, 64999, {64, 999}}, Caso{-2, 5, 5, {0, 5}}, Caso{5, -3, 5000, {5, 0}}}) {
         SCOPED_TRACE(testing::Message() << c.a1 << "," << c.a2);
         EXPECT_EQ(game::empaquetar_monedas(c.a1, c.a2), c.extra);
         EXPECT_EQ(game::desempaquetar_monedas(c.extra), c.llega);
@@ -78,4 +79,25 @@
     EXPECT_FALSE(game::desempaquetar_premio(3));
 }
 
+TEST(Extras, CratePrizeAndTugPackingSaturatesAtBothEnds) {
+    struct Caso {
+        int valor;
+        std::uint16_t marco, premio;
+    };
+    // Frames stop at 4 and prizes at 2, so the client accepts whatever the host packs. Cut to 16
+    // bits, 65537 would travel as 1, a prize that exists.
+    for (const Caso c : {Caso{-1, 0, 0}, Caso{3, 3, 2}, Caso{5, 4, 2}, Caso{65537, 4, 2}}) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(game::empaquetar_marco(c.valor), c.marco);
+        EXPECT_EQ(game::desempaquetar_marco(c.marco), c.marco);
+        EXPECT_EQ(game::empaquetar_premio(c.valor), c.premio);
+        EXPECT_EQ(game::desempaquetar_premio(c.premio), c.premio);
+    }
+    // With 10000 added, -10000 and 55535 are the last leads that fit; one further stays put.
+    EXPECT_EQ(game::empaquetar_ventaja(-10000), 0);
+    EXPECT_EQ(game::empaquetar_ventaja(-10001), 0);
+    EXPECT_EQ(game::empaquetar_ventaja(55535), 65535);
+    EXPECT_EQ(game::empaquetar_ventaja(55536), 65535);
+}
+
 } // namespace
